page_labels returns a page's Tj strings as they are spelled in the content stream. A label with escaped parentheses comes back with its backslashes, and one with bare nested parentheses is lost. Have it return the characters these literal strings stand for, and ignore anything inside a content stream comment, so tests can compare labels containing punctuation directly. Plain labels must read as they do today.

page_labels runs a regular expression over the text from page_content and joins capture group 1 of each match. That group holds the source spelling of a PDF literal string, not its value, so every backslash escape reaches the caller undecoded. The pattern also refuses bare parentheses inside the string, although PDF allows them when they are balanced. A test that passes a label with parentheses to write_labelled_pdf therefore probably cannot compare it with what page_labels returns, since the fixture has to spell the parentheses in some PDF form.

Two inputs show the difference. For the content (Total \(net\)) Tj, the present code returns Total \(net\) with both backslashes, and the new code returns Total (net). For (a (b) c) Tj, the expression cannot match from the outer parenthesis, and the inner (b) is not followed by Tj, so the label is empty today; it becomes a (b) c. The simple case (Hello page 2) Tj gives Hello page 2 both before and after, and that is the kind of label the assembler and security pass tests compare.

Decoding group 1 after the match would repair the escapes, but it would leave the nested parentheses unmatched, because a regular expression of this kind cannot count nesting depth. QPDF already has a tokenizer that knows the string syntax, and QPDFPageObjectHelper::filterContents passes a page's content through a TokenFilter. I therefore use a small filter, ShownText, which remembers the literal string it has just seen and appends it when the next significant token is the word Tj. Nothing is written back to the page, because the filter never calls a write method and no output pipeline is given.

Some details need care. Spaces and comments may stand between an operand and its operator, so the filter skips them without forgetting the operand, while any other token clears it. A string in a TJ array still does not count, because the closing bracket follows it. The tokenizer also recognises comments, so (x) Tj behind a percent sign no longer contributes, whereas the expression matches it today. Hex strings are not matched now, and I keep them out on purpose: they often carry glyph codes of a composite font, and including them could put unreadable bytes into labels that tests already compare. The raw token value tells the two string forms apart by its first character.

The rest of the contract holds. Several strings on one page are still joined without a separator, and a page with no matching string still yields an empty label, so the result keeps one entry per page. The regex header has no further use once the expression is gone, and QPDFTokenizer.hh takes its place among the QPDF includes. A test should pin down a label with escaped parentheses, one with nested parentheses, an octal escape such as \101 read as A, and a commented-out Tj that is ignored. The values are the string's bytes in the font's encoding, which for printable ASCII labels is the text itself.

@@ -2,10 +2,10 @@
 #include "tests/support/pdf_security_checks.h"
 
 #include <algorithm>
-#include <regex>
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QPDFXRefEntry.hh>
 
@@ -40,6 +40,30 @@
            "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">" +
            description + "</rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
+
+// Joins the values of the literal strings shown by Tj, with no separator: "(a \(b\)) Tj" gives
+// "a (b)". Hex strings are left out, as they often hold glyph codes rather than text.
+class ShownText : public QPDFObjectHandle::TokenFilter {
+public:
+    void handleToken(const QPDFTokenizer::Token& token) override
+    {
+        const auto type = token.getType();
+        if (type == QPDFTokenizer::tt_space || type == QPDFTokenizer::tt_comment) {
+            return; // either may stand between an operand and its operator
+        }
+        if (type == QPDFTokenizer::tt_word && token.getValue() == "Tj") {
+            text_ += operand_;
+        }
+        const bool literal =
+            type == QPDFTokenizer::tt_string && token.getRawValue().starts_with('(');
+        operand_ = literal ? token.getValue() : std::string();
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string operand_; // the literal string just read; empty after any other token
+    std::string text_;
+};
 
 } // namespace
 
@@ -82,20 +106,12 @@
 
 std::vector<std::string> page_labels(QPDF& pdf)
 {
-    // Matches a parenthesised string operand followed by Tj, letting backslash escapes through but
-    // not bare parentheses; group 1 keeps the escapes as written. "(Hello page 2) Tj" gives "Hello
-    // page 2".
-    static const std::regex shown(R"(\(((?:[^()\\]|\\.)*)\)\s*Tj)");
     std::vector<std::string> labels;
     for (auto& page : pdf.getAllPages()) {
-        const std::string content = page_content(page);
-        std::string label;
-        for (std::sregex_iterator it(content.begin(), content.end(), shown), end; it != end; ++it) {
-            // Several Tj strings on a page are joined with no separator; a page with none gives an
-            // empty label.
-            label += (*it)[1].str();
-        }
-        labels.push_back(label);
+        // A page that shows no literal string with Tj gives an empty label.
+        ShownText shown;
+        QPDFPageObjectHelper(page).filterContents(&shown);
+        labels.push_back(shown.text());
     }
     return labels;
 }
